A download is cut off as silent when our own side is slow. The silence time-out keeps running while a received chunk is written to the temporary file, while the progress listener handles it, and while the finished file is flushed. A slow disk or a busy listener can therefore make a healthy or even complete download answer status 0. That local work should not count as silence, and the full time-out should apply again once it is done. A service that really stops sending must still be cut off after the time-out, and cancelling must keep working.

The time-out passed to `SilenceWatchdog::Deadline` is meant to catch a peer that has stopped sending. In `download`, however, the deadline measures everything between two calls of `touch()`. After a chunk is read, `out.write` runs on the old `due`, then `touch()` sets a new one, and then `request.progress` runs on that. The comment beside the call even says that time spent in it counts as silence. The watchdog cannot tell a quiet service from a transferring thread that is simply not reading.

The flush after the loop has the same problem, and there it hurts more. By then `stream.read` has returned 0 or less, so a good transfer has all its bytes, yet the deadline is still running during `out.flush()`. The next test includes `deadline.hasExpired()`, so a flush that outlasts the remaining time turns a complete file into an empty result.

Take a `timeoutMs` of 5000 and a progress listener that needs 8000 ms for one chunk. Today `touch()` puts `due` 5000 ms ahead, the watchdog finds it passed while the listener is still working, sets `expired` and calls `stop`. Whatever is read afterwards, `hasExpired()` is true at the end and the result is `{}`, which means status 0. With the deadline paused during that work, nothing expires, and when the listener returns `due` is set 5000 ms ahead of that moment, so the next read gets its full allowance. Likewise, a last chunk followed by a 6000 ms flush gives status 0 today and will give the service's 2xx status with the true `bytesWritten`.

More calls to `touch()` would not be enough. A touch before and after the listener still leaves one stretch as long as the listener takes, and 8000 ms against 5000 ms expires all the same. Ignoring `hasExpired()` for the flush would not work either, because `stop` has already cancelled the stream by then, and `stream.isError()` would probably report that. The watchdog itself has to know that the clock is standing still.

I therefore give `Deadline` a `paused` flag and a small scoped `Pause` class that sets it and clears it again. A scoped object suits this code, because the loop body has an early `return {}` for a failed write or an oversized file, and a pair of plain calls would be easy to unbalance there. Creating a fresh `Deadline` for each read would also stop the clock, but it would register and unregister with the watchdog for every chunk, and it would forget an earlier expiry.

The order of the atomic operations matters. When a pause ends, it must call `touch()` before it clears `paused`, and the watchdog must read `paused` before it reads `due`. If the watchdog then sees the flag cleared by that destructor, it also sees the new `due`. In the opposite order it could see a running deadline with the stale `due` from before the pause and cut off the transfer at exactly the moment this is meant to protect. `now` may have been taken slightly before the resume, but then `now - due` is negative as a signed value, so that case is safe. If the watchdog reads `paused` just before a pause begins, it can only stop a transfer whose `due` had already passed.

Inside the loop, the pause starts right after the check for the end of the data and lasts until the end of that round. The separate `deadline.touch()` there becomes unnecessary, since the destructor does the same thing later and so more usefully. The flush gets its own short scope. A deadline that expired during a read stays expired, because `Pause` never resets `expired`, so a peer that really went silent still leads to `{}`.

One consequence is worth accepting knowingly. A listener that never returns used to have its connection broken by the watchdog, and now the connection stays open for as long as the listener runs. That did not free the stuck thread anyway, and `TransferControl::cancel()` is independent of the deadline, so a requester can still break the connection. Both `API_Adaptor.cpp` and `AutoUpdater.cpp` fetch through `download`, and their calls need no change; they simply stop getting status 0 for slowness on this side.

The comments have to follow. The overview at the top says the watchdog acts when no bytes have moved for the time-out, which is no longer the whole truth for downloads, and the note beside the progress call becomes false. Both need to say what now counts.

A test needs a real connection, so a small local socket server is probably the right tool. It should serve a body to a listener that sleeps longer than `timeoutMs`, and expect a 2xx status with every byte written. A second case should send part of an announced body and then go quiet while the listener returns at once, and expect status 0. A third should cancel while the listener is busy and expect status 0 as well. The slow flush is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,8 @@
  * Carries requests over JUCE's web stream and, for tests, answers them from a table. A network
  * transfer can be ended from other threads in two ways: through its TransferControl when the
  * requester cancels, and by one shared watchdog thread when no bytes have moved for the time-out.
+ * A download's own work on a chunk (writing it, reporting progress) and the final flush of its file
+ * do not count towards that time-out.
  * Both only break the stream's connection; the transferring thread then notices and answers with
  * an empty result of status 0. post gathers the body in memory, download writes it to the
  * request's temporary file chunk by chunk. The recording transport stores each request first, may
@@ -72,6 +74,7 @@
 
 // Breaks off transfers that have been silent for longer than their time-out. JUCE's curl transport only
 // notices a silent peer after its time-out rounded up to whole seconds, and often a second or two later.
+// A transfer that is busy on this side can pause its deadline, so that only the peer's silence counts.
 class SilenceWatchdog
 {
 public:
@@ -92,6 +95,27 @@
         // Something arrived (or went out): the silence starts again.
         void touch() { due = juce::Time::getMillisecondCounter() + timeout; }
         bool hasExpired() const noexcept { return expired.load(); }
+
+        // Stops the clock for its own lifetime, while the transferring thread does something other
+        // than wait for the peer. A deadline that has expired before stays expired. Pauses of one
+        // deadline must not overlap: the first to end would start the clock again.
+        class Pause
+        {
+        public:
+            explicit Pause (Deadline& d) : deadline (d) { deadline.paused = true; }
+
+            ~Pause()
+            {
+                // In this order, so that the watchdog never finds the clock running with the due
+                // time from before the pause.
+                deadline.touch();
+                deadline.paused = false;
+            }
+
+        private:
+            Deadline& deadline;
+            JUCE_DECLARE_NON_COPYABLE (Pause)
+        };
 
     private:
         friend class SilenceWatchdog;
@@ -99,6 +123,7 @@
         std::function<void()> stop;
         std::atomic<juce::uint32> due { 0 };
         std::atomic<bool> expired { false };
+        std::atomic<bool> paused { false };
         JUCE_DECLARE_NON_COPYABLE (Deadline)
     };
 
@@ -160,8 +185,9 @@
 
             // The signed difference survives the wrap of the 32-bit counter: with due at 5, a now
             // of 4294967290 gives -11, not yet due, and a now of 10 gives 5, expired.
+            // paused is read before due: a deadline seen running again then has its new due time.
             for (auto* d : deadlines)
-                if (! d->expired.load() && (juce::int32) (now - d->due.load()) > 0)
+                if (! d->expired.load() && ! d->paused.load() && (juce::int32) (now - d->due.load()) > 0)
                 {
                     // Set before the stop, so that the transferring thread finds it when the
                     // broken connection wakes it; it also limits each deadline to one stop.
@@ -288,19 +314,27 @@
             const auto got = stream.read (chunk.get(), chunkSize);
             if (got <= 0)
                 break;
+
+            // Writing and reporting are this side's work, so a slow disk or listener is not taken
+            // for a silent peer. The full time-out starts again at the end of this round, just
+            // before the next read.
+            const SilenceWatchdog::Deadline::Pause ownWork (deadline);
+
             if (result.bytesWritten + got > maxDownloadBytes || ! out.write (chunk.get(), (size_t) got))
                 return {};
 
             result.bytesWritten += got;
-            deadline.touch();
-            // Runs on the transferring thread after the touch, so time spent in it counts as
-            // silence.
+            // Runs on the transferring thread, so nothing is read until it returns.
             if (request.progress != nullptr)
                 request.progress (result.bytesWritten, result.expectedLength);
         }
 
-        // Pushes out buffered bytes first, so that a failed write shows in the status tested next.
-        out.flush();
+        {
+            // Nothing more is expected from the peer, so a slow flush must not end as a time-out.
+            const SilenceWatchdog::Deadline::Pause ownWork (deadline);
+            // Pushes out buffered bytes first, so that a failed write shows in the status tested next.
+            out.flush();
+        }
 
         if (hook.isCancelled() || deadline.hasExpired() || stream.isError() || out.getStatus().failed())
             return {};
